The compile-time layout checks for the geometry and conversion records compare field offsets and record sizes, but not field widths. Where padding follows a field, as after `transparent` in `ztGroupFaceD` or `status` in `ztConvertParamsD`, the field can grow into that padding and the build still succeeds. Hosts built against the old width would then exchange wrong values with the library. For the mesh, group-face, group-list, independent-triangle, strip and conversion records, a change in the width of any field whose offset is checked should stop the build and name the record and field. Correct layouts must build as before.

The layout checks protect hosts that read and write these records directly. The public header says that field order and widths are both part of the interface. The present lines test order through `offsetof` and total size through `sizeof`, but no line tests the width of a single field. Widths are only implied by where the next field starts, and that implication fails as soon as there is padding between two fields or at the end of a record.

The clearest case is `ztGroupFaceD`. Its `transparent` field is checked at offset 24 and `next` at 32, while `transparent` itself is almost certainly a 4-byte integer. That leaves bytes 28 to 31 as padding. If somebody widens `transparent` to `int64_t`, it occupies bytes 24 to 31, `next` stays at 32, `prev` stays at 40 and the size stays 48. Every present check for that record passes, although the interface has changed.

The consequence is not harmless. A host built against the narrower field writes 4 bytes and leaves the other 4 as they were. If those bytes hold anything other than zero, the library reads a non-zero `transparent` even though the host stored 0. The renderer for independent triangles uses this field to choose between the opaque and the blended frame pass, so such a group would be drawn in the wrong pass, and nothing would point to the layout as the cause.

The same hole exists in the other records. In `ztTrianglesD` the last buffer name, `colourBuffer`, ends at 100 and the size rounds up to 104. In `ztTrianglesIndepD` the embedded `normalParams` ends at 68 and the size is 72, and in `ztTriangleStripD` it ends at 76 and the size is 80. In `ztConvertParamsD` there are two such places: `resultCount` at 8 is followed by `results` at 16, and `status` at 32 is the last checked field of a 40-byte record.

Take `status` as a second example. If it becomes a `double` or a 64-bit integer, it fills bytes 32 to 39 and the record still measures 40 bytes. The present lines compare 32 with 32 and 40 with 40, and both hold. With a width check, the compiler compares 8 with 4 and stops with the text `ztConvertParamsD.status changed width`.

Narrowing a field is hidden in the same way, because the alignment of the next field restores the old offset. If `vertexCount` in `ztTrianglesD` became an `int16_t`, it would still start at 8 and `faceCount` would still start at 12. The present lines accept that. A host that writes a 4-byte count of 70000 would then have it read as 4464, the low 16 bits. This is why I want to state the width of every checked field in these records, and not just of the fields in front of padding.

I put the offset and the width of a field into one macro, `ORVEX_CHECK_FIELD`, which takes the record, the field, the offset and the width. It has to be a macro, because `offsetof` needs the member as a token and a `constexpr` function cannot receive one. The width comes from `sizeof(record::field)`, which is valid on a non-static member in an unevaluated operand, so no object is needed.

The macro expands to two separate assertions instead of one condition joined with `&&`. A moved field and a field of a different width are different mistakes, and the message should say which one happened. Both messages are built from the stringised record and field names, so the build error identifies the place without a look at the line number. I leave the semicolon out of the last assertion, so that each use ends with one like the assertions around it.

An alternative is to keep the `offsetof` lines and set a few width assertions beside the six fields that padding follows. That is shorter, but it relies on a reader working out where the padding is, and it breaks down when the padding moves. With offset and width side by side, the table of each record can be read directly: a field at 8 with width 4 followed by one at 16 shows its own gap. Packing the records would also remove the gaps, but it would change the layout that hosts already use, so it is out of the question.

The widths themselves follow from what the lines and comments already state. The pointers are 8 bytes, as the check series assumes with its steps of 8. The counts and buffer names are 4. `normalParams` is 12, which the comments state for `ztTrianglesD` and `ztTrianglesIndepD`. `groups` is 24, the size asserted for `ztGroupFaceListD`. For `transparent`, `resultCount` and `status` I infer 4 from their use as a flag, a count and a status code. If one of them turned out to have another width, the first build would say so at once.

I leave the `sizeof` assertion of each record in place. The field checks do not replace it, because a field placed after the last one can enlarge the record without moving anything before it. There is also a limit that I accept: a new 4-byte field placed wholly inside existing padding alters neither an offset, nor a width, nor the size, so it still passes. Likewise, an `int` that becomes a `float` keeps its 4 bytes. Both are different questions from the width of the known fields.

I do not convert records without padding. In those, a field that grows pushes either the next field or the end of the record, so the offset and size checks already catch it. The comment above the macro records this rule, so that someone who introduces padding into another record knows which form to use. The comments about rounding, such as the one that explains 104 in `ztTrianglesD`, remain true and now have a check behind their arithmetic.

Nothing changes at run time. The assertions produce no code and no data, and no name that other files use is affected. The macro is defined in this source file and not in a header, so it does not reach hosts. Its prefix is `ORVEX_` and not `ZT_`, because the latter marks the constants that the public interface offers.

The first thing to verify is that the library builds with unchanged headers, since that confirms every stated width. Beyond that, a useful test is one that must fail to compile: widening `transparent` to 8 bytes in a scratch copy of the header should stop with the width message for `ztGroupFaceD.transparent`, and swapping `vertexCount` with `texCoords` in `ztTrianglesD` should stop with the message about a moved field. A run-time test cannot cover this, because a wrong layout should never get as far as a running program.

@@ -19,6 +19,15 @@
 
 // ---- Layouts (x86-64, natural alignment) --------------------------------------------------
 
+// Checks the offset and the width of one field. Where padding follows a field, the field can grow
+// into it while the next offset and the record's size stay the same, so those two checks alone
+// would let the change through and a host would read or write just part of the field. Use this for
+// the fields of every record that has padding. In a record without padding a growing field moves
+// the next field or the end of the record, and plain offset and size checks notice that.
+#define ORVEX_CHECK_FIELD(record, field, offset, width)                                    \
+  static_assert(offsetof(record, field) == (offset), #record "." #field " moved");         \
+  static_assert(sizeof(record::field) == (width), #record "." #field " changed width")
+
 static_assert(offsetof(ztNormalParamsD, reserved) == 4);
 // These checks run at compile time and cost nothing at run time. The offsets matter as well as the
 // size: swapping two 4-byte fields keeps a record's size, but a host built against the old order
@@ -29,36 +38,37 @@
 
 // The pointers from texCoords to faceNormals are 8 bytes apart, which holds for 64-bit pointers; a
 // 32-bit build stops here instead of producing records that hosts misread.
-static_assert(offsetof(ztTrianglesD, vertexCount) == 8);
-static_assert(offsetof(ztTrianglesD, faceCount) == 12);
-static_assert(offsetof(ztTrianglesD, texCoords) == 16);
-static_assert(offsetof(ztTrianglesD, colours) == 24);
-static_assert(offsetof(ztTrianglesD, vertexNormals) == 32);
-static_assert(offsetof(ztTrianglesD, vertices) == 40);
-static_assert(offsetof(ztTrianglesD, faces) == 48);
-static_assert(offsetof(ztTrianglesD, faceNormals) == 56);
-static_assert(offsetof(ztTrianglesD, normalParams) == 64);
+ORVEX_CHECK_FIELD(ztTrianglesD, vertexCount, 8, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, faceCount, 12, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, texCoords, 16, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, colours, 24, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, vertexNormals, 32, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, vertices, 40, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, faces, 48, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, faceNormals, 56, 8);
+ORVEX_CHECK_FIELD(ztTrianglesD, normalParams, 64, 12);
 // normalParams takes 12 bytes from 64, so this field starts at 76 and fills the gap before the
 // buffers at 80.
-static_assert(offsetof(ztTrianglesD, reserved) == 76);
-static_assert(offsetof(ztTrianglesD, vertexBuffer) == 80);
-static_assert(offsetof(ztTrianglesD, indexBuffer) == 84);
-static_assert(offsetof(ztTrianglesD, normalBuffer) == 88);
-static_assert(offsetof(ztTrianglesD, texCoordBuffer) == 92);
-static_assert(offsetof(ztTrianglesD, colourBuffer) == 96);
+ORVEX_CHECK_FIELD(ztTrianglesD, reserved, 76, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, vertexBuffer, 80, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, indexBuffer, 84, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, normalBuffer, 88, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, texCoordBuffer, 92, 4);
+ORVEX_CHECK_FIELD(ztTrianglesD, colourBuffer, 96, 4);
 // The last buffer field ends at 96 + 4 = 100; the pointers force 8-byte alignment, so the size
 // rounds up to 104. kEntries takes its sizes from sizeof and would follow a changed record
 // silently, whereas this line stops the build.
 static_assert(sizeof(ztTrianglesD) == 104);
 
-static_assert(offsetof(ztGroupFaceD, faces) == 8);
-static_assert(offsetof(ztGroupFaceD, material) == 16);
-static_assert(offsetof(ztGroupFaceD, transparent) == 24);
-static_assert(offsetof(ztGroupFaceD, next) == 32);
-static_assert(offsetof(ztGroupFaceD, prev) == 40);
+ORVEX_CHECK_FIELD(ztGroupFaceD, faces, 8, 8);
+ORVEX_CHECK_FIELD(ztGroupFaceD, material, 16, 8);
+// transparent ends at 28; the pointer after it starts at the next multiple of 8.
+ORVEX_CHECK_FIELD(ztGroupFaceD, transparent, 24, 4);
+ORVEX_CHECK_FIELD(ztGroupFaceD, next, 32, 8);
+ORVEX_CHECK_FIELD(ztGroupFaceD, prev, 40, 8);
 static_assert(sizeof(ztGroupFaceD) == 48);
-static_assert(offsetof(ztGroupFaceListD, first) == 8);
-static_assert(offsetof(ztGroupFaceListD, last) == 16);
+ORVEX_CHECK_FIELD(ztGroupFaceListD, first, 8, 8);
+ORVEX_CHECK_FIELD(ztGroupFaceListD, last, 16, 8);
 // The same 24 bytes separate groups at 32 from normalParams at 56 in ztTrianglesIndepD, so growing
 // this record also moves fields there.
 static_assert(sizeof(ztGroupFaceListD) == 24);
@@ -72,26 +82,26 @@
 static_assert(offsetof(ztIndepFaceD, cornerTexCoords) == 27 * 4);
 static_assert(sizeof(ztIndepFaceD) == 33 * 4);
 
-static_assert(offsetof(ztTrianglesIndepD, vertexCount) == 8);
-static_assert(offsetof(ztTrianglesIndepD, faceCount) == 12);
-static_assert(offsetof(ztTrianglesIndepD, vertices) == 16);
-static_assert(offsetof(ztTrianglesIndepD, faces) == 24);
-static_assert(offsetof(ztTrianglesIndepD, groups) == 32);
-static_assert(offsetof(ztTrianglesIndepD, normalParams) == 56);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, vertexCount, 8, 4);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, faceCount, 12, 4);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, vertices, 16, 8);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, faces, 24, 8);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, groups, 32, 24);
+ORVEX_CHECK_FIELD(ztTrianglesIndepD, normalParams, 56, 12);
 // normalParams ends at 56 + 12 = 68, and pointer alignment rounds the size up to 72.
 static_assert(sizeof(ztTrianglesIndepD) == 72);
 
 // Up to normalParams the offsets equal those of ztTrianglesD; the records part after byte 76,
 // where this one has just tail padding up to 80.
-static_assert(offsetof(ztTriangleStripD, vertexCount) == 8);
-static_assert(offsetof(ztTriangleStripD, faceCount) == 12);
-static_assert(offsetof(ztTriangleStripD, texCoords) == 16);
-static_assert(offsetof(ztTriangleStripD, colours) == 24);
-static_assert(offsetof(ztTriangleStripD, vertexNormals) == 32);
-static_assert(offsetof(ztTriangleStripD, vertices) == 40);
-static_assert(offsetof(ztTriangleStripD, faces) == 48);
-static_assert(offsetof(ztTriangleStripD, faceNormals) == 56);
-static_assert(offsetof(ztTriangleStripD, normalParams) == 64);
+ORVEX_CHECK_FIELD(ztTriangleStripD, vertexCount, 8, 4);
+ORVEX_CHECK_FIELD(ztTriangleStripD, faceCount, 12, 4);
+ORVEX_CHECK_FIELD(ztTriangleStripD, texCoords, 16, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, colours, 24, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, vertexNormals, 32, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, vertices, 40, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, faces, 48, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, faceNormals, 56, 8);
+ORVEX_CHECK_FIELD(ztTriangleStripD, normalParams, 64, 12);
 static_assert(sizeof(ztTriangleStripD) == 80);
 
 static_assert(offsetof(ztPatchEdgeD, handleA) == 4);
@@ -159,11 +169,12 @@
 // Eleven 4-byte words: centre and size take three each, the other fields one each.
 static_assert(sizeof(ztPrimitiveParamsD) == 11 * 4);
 
-static_assert(offsetof(ztConvertParamsD, options) == 4);
-static_assert(offsetof(ztConvertParamsD, resultCount) == 8);
-static_assert(offsetof(ztConvertParamsD, results) == 16);
-static_assert(offsetof(ztConvertParamsD, resultMaterials) == 24);
-static_assert(offsetof(ztConvertParamsD, status) == 32);
+// Padding follows both resultCount (12 to 16) and status (36 to 40).
+ORVEX_CHECK_FIELD(ztConvertParamsD, options, 4, 4);
+ORVEX_CHECK_FIELD(ztConvertParamsD, resultCount, 8, 4);
+ORVEX_CHECK_FIELD(ztConvertParamsD, results, 16, 8);
+ORVEX_CHECK_FIELD(ztConvertParamsD, resultMaterials, 24, 8);
+ORVEX_CHECK_FIELD(ztConvertParamsD, status, 32, 4);
 static_assert(sizeof(ztConvertParamsD) == 40);
 
 }  // namespace
